Tests built on TweenFixture write out a getter and a setter by hand whenever they tween a plain variable without going through Move. The rotation cases also give each angle as a vector whose x and y are always 0. This wiring is longer than the numbers under test and hides which tweens are linear and which use the manager's default ease. Make these tests state just the variable, the end value, the duration and whatever is special about the case. Expected values, checks and the ease of each tween must stay as they are.

The fixture already has a shorthand for the common case. Move(end, duration) tweens the fixture's own value with linear easing, and its two lambdas reach that value through this. The shorthand stops there: a test that needs a second variable, another type or the default ease has to call tweens.To directly and write a getter and a setter for a variable that both of them name again.

The resulting calls are almost all the same. They read a variable, write the same variable, run for 1.0f, and often end in SetEase(Ease::Linear). In the time-scale test the tween of real takes four lines, of which only SetUpdate(true) and SetDelay(0.25f) matter to the test. A wrong variable name in one of the two lambdas would compile, and it would be hard to spot among so many similar lines.

The repetition also hides a real distinction. Some of these calls leave out SetEase on purpose or by indifference, and so run on the manager's default ease, while others ask for Ease::Linear. Today the reader has to scan to the end of a long line to find out which one applies. In NewTweensUseTheManagersDefaultEase that absence is the whole point of the test.

I therefore want two helpers on the fixture rather than one. Animate(target, end, duration) tweens any variable and sets no ease, so the manager's default holds. Move(target, end, duration) calls Animate and then sets Ease::Linear. The existing Move(end, duration) becomes a one-line call that passes value, so every present use of it keeps its meaning, and the name Move always implies linear progress.

A bool or an Ease parameter on a single helper would also work, but it would put another bare argument beside the end value and the duration. Two names read better at the call. Making everything linear would be shorter still, but it would break the default-ease test, and it would silently change the ease of the tweens in the kill tests that do not set one.

Both helpers are templates because the values test moves a Vector2, a Vector3 and a Color. T is deduced from the target reference. A braced end such as {4, 20} takes no part in deduction, so it simply becomes the target's type. For floats, both arguments take part in deduction, so the end has to be written 1.0f and not 1, which is how these calls already write it. TweenManager::To accepts exactly float, Vector2, Vector3 and Color, so any other type is still rejected at compile time.

The lambdas now live in a helper that has returned by the time the tween runs, so the capture deserves some care. They capture target by reference, and target is itself a reference parameter, so the closures refer to the caller's variable and not to anything in the helper's frame. What remains is the requirement that already holds today: the variable must live for as long as the tween may still be stepped. I state that in the comment, since the capture is no longer visible in the test.

The rotation cases carry a different kind of noise. RotationCase stores start, end, half and last as Vector3, yet every row has x and y at 0, and the checks compare only z. The zeros make two of the rows long enough to spread over seven lines each, so the table no longer reads as a table. Since only one angle varies, four floats say the same thing, and each row fits on one line.

For these I add Turn(angle, end, duration, mode), which binds a float to the z angle of ToRotation. Its getter returns a Vector3 with 0 for x and y, and its setter keeps v.z. It sets linear easing, because both rotation tests do so. The remark that z is sufficient because x and y are 0 belongs with this helper now, so I move the explanation there and drop it from the loop, where it would describe fields that no longer exist.

Take the row "short way backwards", which goes from 10 to 300 in RotateMode::Fast. At present the getter yields (0, 0, 10) and the end is (0, 0, 300), with z expected at -25 after half a second and at -60 after a full one. With Turn, the tween receives the same start vector and the same end vector, and the float ends up holding the same z. The expected numbers therefore stay -25 and -60, within the same 1e-4f.

The default-ease test is the case most easily broken by a careless cleanup. Under the present lines, 0 to 10 over one second stands at 7.5 after half a second with OutQuad, and at 2.5 after a quarter once the default is set to Ease::Linear. With Animate both numbers hold, because nothing overrides the manager's ease. Had I used Move there, the first check would see 5 and fail, so the test itself guards the choice of helper.

In the kill tests I keep to the same rule. The tween of other that carries SetTarget(&b), and the one assigned to later, set no ease today, so they go through Animate. The two tests in which something throws ask for linear easing and expect other to be 0.5 after half a second, so they go through Move. The order in which the tweens are created does not change, which matters where one tween has to act before another in the same update.

Some calls I leave alone deliberately. The delayed tween in the time-scale test has a getter that returns 0.0f and an empty setter, and the failing one has a setter that throws. Neither is bound to a variable, so neither suits these helpers, and the odd lambda is precisely what a reader should notice there. Forcing them into a shared shape would hide the reason they exist.

No new test is needed, since the engine's behaviour is not in question and the existing checks already exercise each helper. The vector and colour checks cover the three compound types, the rotation table covers Turn in both modes, and the time-scale and nested-creation tests cover Move on local floats. What has to hold is that every expected value and tolerance survives unchanged. The only literals that alter form are the rotation angles, which lose their zero x and y.

@@ -30,10 +30,27 @@
 // One float property tweened on a manager of the test's own, stepped by hand.
 class TweenFixture : public ::testing::Test {
 protected:
-    // Linear easing keeps expected values easy to work out: after a quarter of the duration, a
-    // move from 0 to 10 stands at 2.5. The lambdas reach the fixture's own value through this.
-    TweenHandle Move(float end, float duration) {
-        return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    // Tweens `target` from what it holds when the tween starts to `end`. No ease is set, so the
+    // manager's default applies. The lambdas refer to the caller's variable itself, which therefore
+    // has to live for as long as the tween may still be stepped.
+    template <class T>
+    TweenHandle Animate(T& target, T end, float duration) {
+        return tweens.To<T>([&target] { return target; }, [&target](T v) { target = v; }, end, duration);
+    }
+    // The same with linear easing, which keeps expected values easy to work out: after a quarter
+    // of the duration, a move from 0 to 10 stands at 2.5.
+    template <class T>
+    TweenHandle Move(T& target, T end, float duration) {
+        return Animate(target, end, duration).SetEase(Ease::Linear);
+    }
+    // Moves the fixture's own value.
+    TweenHandle Move(float end, float duration) { return Move(value, end, duration); }
+    // Turns `angle`, in degrees about z, with linear easing. The other two angles are 0 at the start
+    // and at the end, so z alone tells how the rotation went.
+    TweenHandle Turn(float& angle, float end, float duration, RotateMode mode) {
+        return tweens
+            .ToRotation([&angle] { return Vector3{0, 0, angle}; }, [&angle](Vector3 v) { angle = v.z; },
+                        {0, 0, end}, duration, mode)
             .SetEase(Ease::Linear);
     }
     // `frames` frames of `dt` on both clocks.
@@ -126,7 +143,7 @@
 TEST_F(TweenTiming, NewTweensUseTheManagersDefaultEase) {
     // No ease is set, so the manager's default applies. OutQuad at half time is 1 - 0.5 * 0.5 =
     // 0.75, hence 7.5.
-    tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+    Animate(value, 10.0f, 1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 7.5f) << "OutQuad";
     // Without this the first tween would still be running and would write to value alongside the
@@ -134,7 +151,7 @@
     tweens.Clear();
     tweens.SetDefaultEase(Ease::Linear);
     value = 0;
-    tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+    Animate(value, 10.0f, 1.0f);
     // Linear gives 2.5 at a quarter of the time, where OutQuad would have given 4.375, so the two
     // defaults cannot be confused.
     Step(0.25f);
@@ -203,11 +220,8 @@
 
 TEST_F(TweenTiming, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
     float game = 0, real = 0;
-    tweens.To<float>([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    TweenHandle realTween = tweens.To<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-                                .SetEase(Ease::Linear)
-                                .SetUpdate(true)
-                                .SetDelay(0.25f);
+    Move(game, 1.0f, 1.0f);
+    TweenHandle realTween = Move(real, 1.0f, 1.0f).SetUpdate(true).SetDelay(0.25f);
     bool gameStarted = false;
     TweenHandle delayed =
         tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetDelay(0.1f).OnStart([&] {
@@ -247,8 +261,7 @@
     Move(1, 0.5f).OnComplete([&] {
         // This runs inside Update, while the manager is working through its tweens. The new tween
         // joins without receiving any of the current frame's time, so second is still 0 after it.
-        next = tweens.To<float>([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f)
-                   .SetEase(Ease::Linear);
+        next = Move(second, 1.0f, 1.0f);
     });
     Step(0.5f);
     ASSERT_TRUE(next.IsActive());
@@ -281,10 +294,9 @@
     Vector2 v2{0, 10};
     Vector3 v3{1, 2, 3};
     Color c{0, 0, 0, 0};
-    tweens.To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {4, 20}, 1.0f).SetEase(Ease::Linear);
-    tweens.To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {3, 2, -1}, 1.0f)
-        .SetEase(Ease::Linear);
-    tweens.To<Color>([&] { return c; }, [&](Color v) { c = v; }, {1, 0.5f, 0, 1}, 1.0f).SetEase(Ease::Linear);
+    Move(v2, {4, 20}, 1.0f);
+    Move(v3, {3, 2, -1}, 1.0f);
+    Move(c, {1, 0.5f, 0, 1}, 1.0f);
     // Halfway, each component has covered half of its own distance: x of v3 goes from 1 to 2,
     // while z falls from 3 to 1.
     Step(0.5f);
@@ -318,34 +330,23 @@
 
 struct RotationCase {
     const char* name;
-    Vector3 start, end;
+    float start, end;
     RotateMode mode;
     bool relative;
-    Vector3 half, last;
+    float half, last;
 };
 
+// The angles are degrees about z.
 // Fast takes the shorter way and does not wrap the result: from 350 to 10 is +20, so it passes 360
 // and ends at 370, while from 10 to 300 is -70 and ends at -60. FastBeyond360 keeps the difference
 // as given, so 350 to 10 goes back through 180. With a relative end, a full turn from 30 reaches
 // 390 in that mode, but Fast reduces 360 to no turn.
 const RotationCase kRotationCases[] = {
-    {"short way across 0", {0, 0, 350}, {0, 0, 10}, RotateMode::Fast, false, {0, 0, 360}, {0, 0, 370}},
-    {"short way backwards", {0, 0, 10}, {0, 0, 300}, RotateMode::Fast, false, {0, 0, -25}, {0, 0, -60}},
-    {"the long way as given",
-     {0, 0, 350},
-     {0, 0, 10},
-     RotateMode::FastBeyond360,
-     false,
-     {0, 0, 180},
-     {0, 0, 10}},
-    {"one full turn", {0, 0, 30}, {0, 0, 360}, RotateMode::FastBeyond360, true, {0, 0, 210}, {0, 0, 390}},
-    {"a full turn in fast mode is none",
-     {0, 0, 30},
-     {0, 0, 360},
-     RotateMode::Fast,
-     true,
-     {0, 0, 30},
-     {0, 0, 30}},
+    {"short way across 0", 350, 10, RotateMode::Fast, false, 360, 370},
+    {"short way backwards", 10, 300, RotateMode::Fast, false, -25, -60},
+    {"the long way as given", 350, 10, RotateMode::FastBeyond360, false, 180, 10},
+    {"one full turn", 30, 360, RotateMode::FastBeyond360, true, 210, 390},
+    {"a full turn in fast mode is none", 30, 360, RotateMode::Fast, true, 30, 30},
 };
 
 TEST_F(TweenValues, RotationsTakeTheWayTheirModeSays) {
@@ -353,30 +354,22 @@
         SCOPED_TRACE(c.name);
         // The tween refers to this variable, which lasts for one pass of the loop; the two
         // half-second steps below finish the tween within it.
-        Vector3 euler = c.start;
-        tweens.ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; }, c.end, 1.0f, c.mode)
-            .SetEase(Ease::Linear)
-            .SetRelative(c.relative);
+        float angle = c.start;
+        Turn(angle, c.end, 1.0f, c.mode).SetRelative(c.relative);
         Step(0.5f);
-        // Comparing z is enough because every row starts and ends with x and y at 0.
-        EXPECT_NEAR(euler.z, c.half.z, 1e-4f);
+        EXPECT_NEAR(angle, c.half, 1e-4f);
         Step(0.5f);
-        EXPECT_NEAR(euler.z, c.last.z, 1e-4f);
+        EXPECT_NEAR(angle, c.last, 1e-4f);
     }
 }
 
 TEST_F(TweenValues, EndlessRelativeTurnKeepsTurning) {
-    Vector3 euler{0, 0, 45};
-    tweens
-        .ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; }, {0, 0, 360}, 2.0f,
-                    RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetRelative()
-        .SetLoops(-1, LoopType::Restart);
+    float angle = 45;
+    Turn(angle, 360, 2.0f, RotateMode::FastBeyond360).SetRelative().SetLoops(-1, LoopType::Restart);
     // 401 frames of 0.5 s are 200.5 s, or 100.25 turns of 2 s each. Restart returns to the start
     // angle on every loop, so the angle stays within one turn of 45 and ends at 45 + 90 = 135.
     Step(0.5f, 4 * 100 + 1);  // a hundred turns and a quarter
-    EXPECT_NEAR(euler.z, 45 + 90, 1e-3f);
+    EXPECT_NEAR(angle, 45 + 90, 1e-3f);
 }
 
 using TweenKill = TweenFixture;
@@ -427,8 +420,7 @@
     float other = 0;
     TweenHandle a1 = Move(10, 1.0f).SetTarget(&a);
     TweenHandle a2 = tweens.Float(0, 1, 1.0f, [](float) {}).SetTarget(&a);
-    TweenHandle b1 =
-        tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetTarget(&b);
+    TweenHandle b1 = Animate(other, 1.0f, 1.0f).SetTarget(&b);
     EXPECT_TRUE(tweens.IsTweening(&a));
     // The result counts the tweens that were ended, a1 and a2. Passing true completes them, so
     // value jumps to 10.
@@ -495,7 +487,7 @@
     // later is captured by reference because it gets its tween on the next line. The tween made
     // first is also updated first, so the kill comes before the second tween's turn.
     Move(10, 1.0f).OnUpdate([&] { later.Kill(); });
-    later = tweens.To<float>([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f);
+    later = Animate(second, 1.0f, 1.0f);
     Step(0.5f);
     EXPECT_EQ(second, 0.0f);
     EXPECT_FALSE(later.IsActive());
@@ -601,7 +593,7 @@
     float other = 0;
     TweenHandle bad =
         tweens.To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("gone"); }, 1.0f, 1.0f);
-    tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Move(other, 1.0f, 1.0f);
     // The failing setter belongs to the tween that runs first, so the other one reaching 0.5 shows
     // that the update carried on past the exception.
     Step(0.5f);
@@ -614,7 +606,7 @@
     engine::LogCapture log;
     float other = 0;
     Move(10, 1.0f).OnUpdate([] { throw std::runtime_error("boom"); });
-    tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Move(other, 1.0f, 1.0f);
     Step(0.5f);
     EXPECT_TRUE(log.Contains("[Tween] A callback threw: boom"));
     // The setter ran before OnUpdate threw, so the new value of 5 is kept.
